The monitor-output fuzzer misses faults it is well placed to catch. In the first register layout it compares just the bits that no figure field names, so a change to one figure's centre that also disturbs its radius, colour or on bit goes unnoticed. Rows are altered by typing alone, never by slider or arrow buttons, and a dialog is not opened again partway through an input, after registers have begun to fail. Please cover these, and check that the dialog's copy of the registers matches the camera and that unreadable figures stay disabled.

The existing figure check is narrower than it looks. `CheckRows` reads a figure's registers from the simulated camera, passes them through `UnnamedBits`, and compares the result with what was saved before opening. `UnnamedBits` sets each field to 0 before the comparison, so whatever happens inside a named field is invisible. The check finds a write that damages spare bits, but not one that damages a neighbouring field.

Take the record 0, 5, 44, 1. The operation is 0, the row is number 5, which is `VROW_FIGURE0`, and the value is 44 + 256 = 300, typed into the centre X row of the first figure. Suppose the dialog stored 300 correctly but also cleared that figure's on bit. Under the present lines both states reduce to the same unnamed bits and the input passes. Under the new lines `FIG_ON` differs before and after, while the record is allowed to alter `FIG_CENTREX` alone, so the run aborts.

To do that I need the figures' registers just before each change, and a statement of which fields that change may alter. `ReadFigures` takes the registers of both figures through `ReadSim`, which also works for a register whose reads fail. `Reach` turns a record into the permitted fields for each figure. A row record permits one field or none, since the gain, shutter and tolerance rows do not belong to a figure.

I prefer comparing before and after to predicting the exact stored number. A typed value can be negative or beyond the 11 bits of a centre or radius, and how the dialog keeps such a value is its own decision. A prediction would repeat that decision in the fuzzer and could be wrong in its own right. Asking that the other fields stay put needs no such knowledge, and it is where a mistake in packed registers would show.

Some operations need a looser statement. The controls 1117 and 1118 may alter the on bit, and a click on a colour field may alter red, green and blue. For these I permit either figure but not both at once, because I infer the pairing of control numbers with figures and would rather not fix it here. The buttons 1089, 1095, 1099 and 1100 can probably reach settings of the whole dialog, so all fields of both figures are permitted there. The unnamed-bits check still applies to them.

Equal values before and after do not prove that a register was left alone, because it may have been rewritten with the same content. `FigureFieldRegisters` says which registers a field lies in, so `CheckReach` also goes through the call log and requires each write to a figure register to fall in a permitted one. A write to any other register, such as a gain, is no concern of this check and passes through it.

The next weakness is in how rows are altered. Operations 0, 1 and 2 share one branch that sets the edit's text, so a quarter of the operation values do identical work, while no operation moves a slider or steps a spin. I keep operation 0 as typing and give 1 and 2 those two routes. The number of operations stays 12, so the other operation numbers keep their place; saved inputs that use 1 or 2 now exercise the new routes.

For the slider I use what the dialog already exposes: `MoveRow` puts the slider and spin at a position without notification, and `OnSliderMoved` then does what the notification would do. The position has to lie in the row's range, because `MoveRow` may leave the spin wherever it is told, and a position that no user could reach would trip the spin check falsely. So the two argument bytes are reduced modulo the size of the range. The record 1, 6, 10, 0 types 10 into the centre Y row today; afterwards it drags that row's slider to 10 above the low end, provided the range has more than 10 positions.

Both new routes are skipped when the row's edit is disabled, since a user cannot drag or press a disabled control. Typing by `setText` has no such guard, and I leave it that way so that operation 0 does what it did before. The spin's range may be set either way round, which `CheckRows` already allows for with `std::min` and `std::max`. As the slider route needs the same two numbers, I take them from one helper, `SpinRange`, in both places.

Operation 10 has a comment saying that a register starts or stops failing, yet the code acts only when bit 0 of `record[2]` is set, and then a register starts failing. With the bit clear the record does nothing. I use that idle half to open the dialog again on the camera as it stands. With a third byte of 0 the record is a no-op today and a reopening afterwards; with 1 it still makes a register fail. The comment then says what happens.

Reopening matters because of the order of events. A figure that could be read at the first opening may have a failing register by the second, and the dialog must then give up the copy it held from before. The opening sequence in `LLVMFuzzerTestOneInput` therefore becomes `OpenDialog`, used for both cases. It works out again which figures can be read, saves their unnamed bits, clears the log, reopens and still refuses any write at opening. In the first layout it also requires `m_LineRead` to agree with the failing registers.

Two further checks in `CheckRows` rest on what the dialog promises. Its registers are read at opening and kept in step with every write, so for a readable figure in the first layout `m_Line1` or `m_Line2` must equal what the camera holds. Without this, a copy that had drifted would show only when a later write carried the stale bits out. A figure that could not be read must also keep its row edits disabled, and I check this in both layouts through `m_LineRead`.

The field, register and copy comparisons stay with the first layout, as the unnamed-bits check does, because `FigureField` describes that packing and would misread the second one. I also keep the field and copy comparisons to figures that were readable at the last opening. For an unread figure the dialog has no valid copy to compare, and the disabled rows are the thing to pin down. The register check needs no such exception, because a row has no business writing elsewhere in either case.

The order in the main loop matters. The figures have to be taken before `Change`, and `CheckReach` has to look at the log before the next record clears it. A reopening clears the log inside `Change`, but it has nothing to hide: the log was empty when that change began, and the opening itself may not write. The seeds worth having afterwards are a typed centre next to a set on bit, a slider drag and an arrow step on a figure row, and a failing figure register followed by a reopening.

@@ -2,12 +2,16 @@
 // input fills: byte 0 picks the kind (120 to 128), then two bytes (low
 // first) for each register of kRegisters, then four bytes whose bits make
 // those registers fail to read. Each following 4-byte record is one control
-// change: operation, then three argument bytes. After every change each
-// row shows a value within its range, the bits of the figures' registers
-// that no field names are as read, and nothing was written after a read
-// that failed within that change. Each layout's dialog is built once (its
-// controls cost more than an input) and opened again for every input, as a
-// dialog made then would be.
+// change: operation, then three argument bytes. A row is typed into, dragged
+// by its slider or stepped by its arrows; a record can also make a register
+// fail or open the dialog again. After every change each row shows a value
+// within its range, an unread figure is disabled, and nothing was written
+// after a read that failed within that change. In the first layout the bits
+// of the figures' registers that no field names are as read, the fields that
+// the control does not set are as before the change, and the dialog's copy
+// of the registers is what the camera holds. Each layout's dialog is built
+// once (its controls cost more than an input) and opened again for every
+// input, as a dialog made then would be.
 #include "app/ZurazuzApp.h"
 #include "dialogs/ColorChooser.h"
 #include "dialogs/ImageSetDlgVGA.h"
@@ -29,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,9 @@
 constexpr size_t kRegisterCount = sizeof(kRegisters) / sizeof(kRegisters[0]);
 constexpr size_t kHeaderBytes = 1 + 2 * kRegisterCount + 4;
 constexpr size_t kMaxChanges = 64;
+// Sets of figure fields (bit i: FIGUREFIELD i).
+constexpr uint32_t kColourFields = 1u << FIG_RED | 1u << FIG_GREEN | 1u << FIG_BLUE;
+constexpr uint32_t kAllFields = (1u << FIG_FIELDS) - 1;
 
 void Check(bool ok, const char* what)
 {
@@ -60,6 +68,17 @@
     for (int32_t field = 0; field < FIG_FIELDS; ++field)
         SetFigureField(out, figure, FIGUREFIELD(field), 0);
 }
+
+// The registers of both figures as the camera holds them.
+struct FIGURES {
+    uint16_t regs[2][kFigureRegisters] = {};
+};
+
+// What one control change may alter in the figures.
+struct REACH {
+    uint32_t fields[2] = {};  // the fields of each figure
+    bool both = false;        // both figures at once
+};
 
 struct RUN {
     CSimUsb2Camera* sim = nullptr;
@@ -76,6 +95,73 @@
     return uint16_t(run.sim->fpga.Held(reg));
 }
 
+FIGURES ReadFigures(const RUN& run)
+{
+    FIGURES figures;
+    for (int32_t figure = 0; figure < 2; ++figure) {
+        for (int32_t i = 0; i < kFigureRegisters; ++i)
+            figures.regs[figure][i] = ReadSim(run, FigureRegister(figure, i));
+    }
+    return figures;
+}
+
+// The lowest and the highest position of a spin, whichever way round its
+// range was set.
+std::pair<int, int> SpinRange(const CSpinButtonCtrl& spin)
+{
+    return std::minmax({spin.Lower(), spin.Upper()});
+}
+
+// Opens the dialog on the camera as it stands: nothing is written, and in
+// the first layout the figures taken as read are those without a failing
+// register.
+void OpenDialog(RUN& run)
+{
+    const FIGURES held = ReadFigures(run);
+    for (int32_t figure = 0; figure < 2 && !run.second; ++figure) {
+        run.figureRead[figure] = true;
+        for (int32_t i = 0; i < kFigureRegisters; ++i)
+            run.figureRead[figure] &= !run.failing.count(FigureRegister(figure, i));
+        UnnamedBits(held.regs[figure], figure, run.unnamed[figure]);
+    }
+    run.sim->ClearCalls();
+    run.dialog->Reopen();
+    const std::vector<std::string> opening = run.sim->Calls();
+    Check(std::none_of(opening.begin(), opening.end(),
+                       [](const std::string& c) { return c.rfind("WriteFpgaRegister", 0) == 0; }),
+          "a write at opening");
+    for (int32_t figure = 0; figure < 2 && !run.second; ++figure)
+        Check(run.dialog->m_LineRead[figure] == run.figureRead[figure], "a figure wrongly taken as read or unread");
+}
+
+// The figure fields the change of a record may alter. The buttons of
+// operations 7, 8 and 11 are not confined to a field.
+REACH Reach(const uint8_t* record)
+{
+    REACH reach;
+    switch (record[0] % 12) {
+    case 0:
+    case 1:
+    case 2: {
+        // The figures' rows follow each other in the order of their fields.
+        const int32_t place = record[1] % VROW_COUNT - VROW_FIGURE0;
+        if (place >= 0 && place < 8)
+            reach.fields[place / 4] = 1u << (place % 4);
+        break;
+    }
+    case 3: reach.fields[0] = reach.fields[1] = 1u << FIG_ON; break;
+    case 9: reach.fields[0] = reach.fields[1] = kColourFields; break;
+    case 7:
+    case 8:
+    case 11:
+        reach.fields[0] = reach.fields[1] = kAllFields;
+        reach.both = true;
+        break;
+    default: break;
+    }
+    return reach;
+}
+
 void Change(RUN& run, const uint8_t* record)
 {
     CImageSetDlgVGABase& dialog = *run.dialog;
@@ -86,12 +172,28 @@
             button->click();
     };
     switch (op) {
-    case 0:
-    case 1:
-    case 2: {
+    case 0: {
         const auto row = VGAROW(record[1] % VROW_COUNT);
         if (dialog.m_Rows[row].Edit)
             dialog.m_Rows[row].Edit->setText(QString::number(value));
+        break;
+    }
+    case 1: {
+        // The slider dragged to a position of the row's range.
+        const auto row = VGAROW(record[1] % VROW_COUNT);
+        const CImageSetDlgVGABase::ROWCONTROLS& controls = dialog.m_Rows[row];
+        if (controls.Slider && controls.Spin && controls.Edit && controls.Edit->isEnabled()) {
+            const auto [low, high] = SpinRange(*controls.Spin);
+            dialog.MoveRow(row, low + (record[2] | record[3] << 8) % (high - low + 1));
+            dialog.OnSliderMoved(row);
+        }
+        break;
+    }
+    case 2: {
+        // An arrow button pressed once.
+        const CImageSetDlgVGABase::ROWCONTROLS& controls = dialog.m_Rows[record[1] % VROW_COUNT];
+        if (controls.Spin && controls.Edit && controls.Edit->isEnabled())
+            controls.Spin->Step(record[2] & 1 ? 1 : -1);
         break;
     }
     case 3: click(record[1] & 1 ? 1118 : 1117); break;
@@ -110,11 +212,14 @@
         break;
     }
     case 10: {
-        // A register starts or stops failing.
-        const uint32_t reg = kRegisters[record[1] % kRegisterCount];
+        // A register starts failing, or the dialog is opened again on the
+        // camera as it stands.
         if (record[2] & 1) {
+            const uint32_t reg = kRegisters[record[1] % kRegisterCount];
             run.sim->fpga.Fail(reg);
             run.failing.insert(reg);
+        } else {
+            OpenDialog(run);
         }
         break;
     }
@@ -145,8 +250,7 @@
         const CImageSetDlgVGABase::ROWCONTROLS& row = run.dialog->m_Rows[r];
         if (!row.Spin)
             continue;
-        const int low = std::min(row.Spin->Lower(), row.Spin->Upper());
-        const int high = std::max(row.Spin->Lower(), row.Spin->Upper());
+        const auto [low, high] = SpinRange(*row.Spin);
         Check(row.Spin->GetPos() >= low && row.Spin->GetPos() <= high, "a spin outside its range");
         Check(high <= 32767, "a row past its cap");
     }
@@ -154,19 +258,58 @@
         for (int32_t field = 0; field < 4; ++field) {
             const auto& row = run.dialog->m_Rows[VROW_FIGURE0 + 4 * figure + field];
             Check(row.Slider->value() >= 0 && row.Slider->value() <= row.Slider->maximum(), "a figure row");
+            Check(run.dialog->m_LineRead[figure] || !row.Edit->isEnabled(), "a row of an unread figure is enabled");
         }
     }
     if (run.second)
         return;
+    const FIGURES held = ReadFigures(run);
     for (int32_t figure = 0; figure < 2; ++figure) {
         if (!run.figureRead[figure])
             continue;
-        uint16_t regs[kFigureRegisters];
-        for (int32_t i = 0; i < kFigureRegisters; ++i)
-            regs[i] = ReadSim(run, FigureRegister(figure, i));
+        const uint16_t* regs = held.regs[figure];
         uint16_t unnamed[kFigureRegisters];
         UnnamedBits(regs, figure, unnamed);
         Check(std::equal(unnamed, unnamed + kFigureRegisters, run.unnamed[figure]), "unnamed bits changed");
+        const uint16_t* copy = figure == 0 ? run.dialog->m_Line1 : run.dialog->m_Line2;
+        Check(std::equal(regs, regs + kFigureRegisters, copy), "the dialog's registers are not the camera's");
+    }
+}
+
+// The change of a record altered no figure field beyond its reach and wrote
+// no figure register that those fields do not lie in.
+void CheckReach(const RUN& run, const FIGURES& before, const uint8_t* record)
+{
+    if (run.second)
+        return;
+    const REACH reach = Reach(record);
+    const FIGURES after = ReadFigures(run);
+    uint32_t registers[2] = {};
+    bool changed[2] = {};
+    for (int32_t figure = 0; figure < 2; ++figure) {
+        for (int32_t i = 0; i < FIG_FIELDS; ++i) {
+            const auto field = FIGUREFIELD(i);
+            const bool allowed = (reach.fields[figure] >> i & 1) != 0;
+            if (allowed)
+                registers[figure] |= FigureFieldRegisters(figure, field);
+            if (!run.figureRead[figure] ||
+                FigureField(before.regs[figure], figure, field) == FigureField(after.regs[figure], figure, field))
+                continue;
+            Check(allowed, "a figure field changed by another control");
+            changed[figure] = true;
+        }
+    }
+    Check(reach.both || !changed[0] || !changed[1], "one control changed both figures");
+    for (const std::string& call : run.sim->Calls()) {
+        unsigned reg = 0;
+        if (std::sscanf(call.c_str(), "WriteFpgaRegister(%u", &reg) != 1)
+            continue;
+        for (int32_t figure = 0; figure < 2; ++figure) {
+            for (int32_t i = 0; i < kFigureRegisters; ++i) {
+                if (reg == FigureRegister(figure, i))
+                    Check((registers[figure] >> i & 1) != 0, "a figure register written by another control");
+            }
+        }
     }
 }
 
@@ -215,29 +358,18 @@
             run.failing.insert(kRegisters[i]);
         }
     }
-    for (int32_t figure = 0; figure < 2 && !run.second; ++figure) {
-        run.figureRead[figure] = true;
-        uint16_t regs[kFigureRegisters];
-        for (int32_t i = 0; i < kFigureRegisters; ++i) {
-            run.figureRead[figure] &= !run.failing.count(FigureRegister(figure, i));
-            regs[i] = ReadSim(run, FigureRegister(figure, i));
-        }
-        UnnamedBits(regs, figure, run.unnamed[figure]);
-    }
     const COLORCHOOSER previous = SetColorChooser({});
     run.dialog = &Dialog(run.second);
-    run.sim->ClearCalls();
-    run.dialog->Reopen();
-    const std::vector<std::string> opening = run.sim->Calls();
-    Check(std::none_of(opening.begin(), opening.end(),
-                       [](const std::string& c) { return c.rfind("WriteFpgaRegister", 0) == 0; }),
-          "a write at opening");
+    OpenDialog(run);
     CheckRows(run);
     const size_t changes = std::min((size - kHeaderBytes) / 4, kMaxChanges);
     for (size_t n = 0; n < changes; ++n) {
+        const uint8_t* record = data + kHeaderBytes + 4 * n;
+        const FIGURES before = ReadFigures(run);
         run.sim->ClearCalls();
-        Change(run, data + kHeaderBytes + 4 * n);
+        Change(run, record);
         CheckNoWriteAfterFailedRead(run);
+        CheckReach(run, before, record);
         CheckRows(run);
     }
     SetColorChooser(previous);
